Smoothing a spectrum that contains a single NaN or infinite bin currently ruins the result far beyond that bin: every smoothed bin above it comes out as NaN, and a bad DC bin takes the whole smoothed curve with it. An infinite bin is even reported as NaN at its own position. We want such a bin to affect only the outputs whose smoothing window contains it, and those should show what plainly averaging the window gives: NaN, or infinity with its sign. Results for entirely finite input must stay as they are, and apply() must remain linear and allocation-free.

The smoother builds running sums over the whole spectrum and obtains each window's average as the difference of two of them. That is what makes apply() linear, but it also means that every sum carries everything that came before it. Once a NaN enters high, it never leaves, and every later m_high and m_low entry is NaN too. Any window whose upper edge lies past the bad bin then averages to NaN, even if the window itself starts well above that bin.

An infinity is no better. In the two-sum step s becomes infinite, v becomes infinite as well, and s - v is infinity minus infinity, which is NaN. So low turns into NaN at the very bin where the infinity sits, and that bin's own output is NaN instead of infinity. The DC bin is the worst case. The lower edge is clamped to at least 1 for every bin above DC, so no averaged window contains bin 0, yet the summing loop starts at bin 0 and lets its value into every sum.

Take nine bins, a fraction of one octave, and input 1.0 everywhere except +infinity in bin 2. The windows of bins 1, 2 and 3 are 1 to 1, 2 to 2 and 3 to 4. Today out[1] is 1, and out[2] through out[8] are all NaN. With the new behaviour out[2] is +infinity, because its window is just that bin, and out[3] through out[8] are 1, because their windows all start at bin 3 or higher. If bin 0 is NaN instead and the rest are 1.0, today all nine outputs are NaN; afterwards only out[0] is NaN, as a plain copy of its input, and the other eight are 1.

The fix has two halves. First, the sums must stay clean, so a non-finite value is added as 0. On its own that would be wrong, because a window with a NaN in it would quietly report a plausible number that is too low. So the second half has to recognise windows that contain such a bin and give them the value that direct averaging would give: NaN if there is a NaN or if both infinities occur, otherwise the infinity that is present.

Recognising those windows does not need another array, which matters because apply() promises not to allocate. Both window edges only rise with k: the lower one is a rounded-up multiple of k, the upper one a rounded-down multiple, and the clamps preserve that order. I can therefore take in the bins up to the current upper edge as k advances, and remember only the latest position of a NaN, a +infinity and a -infinity. If the latest one of a kind lies below the lower edge, then all earlier ones do too, so three positions are enough. Each bin is taken in at most once, and the whole pass remains linear in the number of bins.

I considered re-adding the window directly whenever it contains a bad bin. That is simpler to read, but windows grow in proportion to k, so one bad bin high in a long spectrum would cost a long loop for each of many outputs. I also considered leaving bad bins out of the average and dividing by the number of good ones. That would hide a fault in the input and break the rule that every bin in the window counts with equal weight, so I prefer to let the fault show where it belongs.

For finite input nothing should move, not even in the last digit. The value added to the sums is then in[i] itself, no position is ever recorded, and the sum and division are the same expressions as now. That is also why I leave a finite DC value in the running sums although no window uses it. Finite values so large that the running sum itself overflows are a different matter, and they behave as they do today.

The callers benefit directly. The transfer analysis smooths its two auto spectra and the two parts of its cross spectrum, and the spectrum analysis smooths two power arrays. One bad bin in any of these currently wipes out the smoothed curve above it, which probably looks like a missing trace to the user.

A test should compare the output with a direct average over each window, for a NaN and for an infinity of each sign in the middle of the spectrum. It should also cover a window holding both infinities, which must give NaN, and a bad DC bin, which must leave the other outputs untouched. The bin just above the last affected window deserves its own check, since an off-by-one in the recorded positions would show there.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/error.h"
 
@@ -12,6 +13,40 @@
 // Bin centres this close to an edge (in bins) count as inside: k 2^(+-f/2)
 // lands on a whole bin only through rounding.
 constexpr double kEdgeTolerance = 1e-9;
+
+// Remembers where the latest NaN, +infinity and -infinity stood while bins are
+// taken in rising order. The window edges never move back, so these positions
+// are enough to tell what the current window holds.
+class NonFiniteBins {
+public:
+    void take(std::size_t bin, double value) {
+        if (std::isnan(value))
+            m_nan_end = bin + 1;
+        else if (std::isinf(value))
+            (value > 0.0 ? m_plus_end : m_minus_end) = bin + 1;
+    }
+
+    // Whether a NaN or an infinity lies between bin `first` and the latest one.
+    bool any_from(std::size_t first) const {
+        return std::max({m_nan_end, m_plus_end, m_minus_end}) > first;
+    }
+
+    // The average of those bins, given that any_from(first) holds.
+    double average_from(std::size_t first) const {
+        const bool plus = m_plus_end > first;
+        const bool minus = m_minus_end > first;
+        if (m_nan_end > first || (plus && minus))
+            return std::numeric_limits<double>::quiet_NaN();
+        const double infinity = std::numeric_limits<double>::infinity();
+        return plus ? infinity : -infinity;
+    }
+
+private:
+    // One past the latest bin of each kind; 0 while there is none.
+    std::size_t m_nan_end = 0;
+    std::size_t m_plus_end = 0;
+    std::size_t m_minus_end = 0;
+};
 
 }  // namespace
 
@@ -41,6 +76,7 @@
             m_first[0] = m_last[0] = 0;
             continue;
         }
+        // Neither edge ever falls as k rises; apply() relies on that.
         const auto kd = static_cast<double>(k);
         const double lo = std::clamp(std::ceil(kd * down - kEdgeTolerance), 1.0, kd);
         const double hi = std::clamp(std::floor(kd * up + kEdgeTolerance), kd, top);
@@ -60,7 +96,9 @@
     double low = 0.0;
     m_high[0] = m_low[0] = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = in[i];
+        // A NaN or an infinity would never leave the sums again: it counts as
+        // 0 here, and the windows that hold it are dealt with below.
+        const double x = std::isfinite(in[i]) ? in[i] : 0.0;
         const double s = high + x;
         const double v = s - high;
         low += (high - (s - v)) + (x - v);
@@ -69,9 +107,17 @@
         m_low[i + 1] = low;
     }
     out[0] = in[0];
+    NonFiniteBins non_finite;
+    std::size_t next = 1;  // no window reaches down to DC
     for (std::size_t k = 1; k < n; ++k) {
         const std::size_t a = m_first[k];
         const std::size_t b = m_last[k] + 1;
+        for (; next < b; ++next)
+            non_finite.take(next, in[next]);
+        if (non_finite.any_from(a)) {
+            out[k] = non_finite.average_from(a);
+            continue;
+        }
         const double sum = (m_high[b] - m_high[a]) + (m_low[b] - m_low[a]);
         out[k] = sum / static_cast<double>(b - a);
     }
